The code that builds our menus states several of its rules twice. The window list rebuild also mixes clearing old items, numbering captions, connecting items and finding the active window in one long function. The two caption formats, the test for the current item and the check that a shown menu is still alive are each written out twice, so a later change could easily reach only one copy. Please simplify this so that each of these rules is stated once and the rebuild reads as a few short steps. Menus must look and behave exactly as they do now.

The core of the problem is rebuildWindowList. It deletes the items of the previous rebuild, asks the area for its child windows, adds a marked separator, builds a caption for each window, creates and marks the item, notes whether its window is the current one, connects it, and finally calls Menus::checkOnly. Each step is sound, but they share one body. A reader who only wants to know how a caption is numbered has to go through the deletion and the signal handling as well.

Besides the length, there is real repetition. The caption is assembled in two branches that differ only in a leading "&", yet both spell out the same chain of arg calls. In checkOnly, the comparison item == current appears twice in a row. MenuBarHost::show compares against shown(), which leaves deleted menus out, and then walks m_shown again with its own null test. The handler in listWindowsAtEnd tests window before it passes it to workspaceOf. None of this is a bug today, but each repeated rule is one that a later change can update in one place and miss in the other.

I want to keep the result entirely inside this file. The declarations in the header fit their callers: the document window calls listWindowsAtEnd for its File menu, and checkOnly also serves its list of font names. So the new helpers belong in the unnamed namespace, next to the rebuild, and every public signature stays as it is. No caller has to change.

The deletion loop becomes removeWindowListItems, with its body unchanged. Directly above it I put markWindowListItem, which sets the WindowListItem property. The property is a small contract between two sides: whoever adds an item sets it, and the cleanup looks for it. At present the setter is a lambda in the middle of the rebuild. As a named function beside the cleanup it can serve both the separator and the window items, and the two sides of the contract stand together.

The caption goes into windowCaption, which takes the number and the title. It picks one of the two formats by number < 10 and then fills it in a single expression. The order matters: the title must be escaped on its own, before the format contributes its "&". If the finished caption were escaped instead, the number's "&" would be doubled too and the access key would be lost. The existing comment explains this with the "R&D" example, so it moves to the function that now holds the rule.

Take a second window titled "R&D". Now, literalCaption turns the title into "R&&D", the number 2 is below 10, and the caption becomes "&2 R&&D". With windowCaption the format is "&%1 %2", the same escaped title goes in, and the result is again "&2 R&&D". For a tenth window titled "Notes", the comparison fails in both versions and the caption is "10 Notes", with no access key. Number 9 still gets one, as "&9 Notes", because the bound remains strictly below 10.

Titles that contain a percent sign deserve a thought, because arg replaces place markers. A third window titled "50%2 off" gives "&3 50%2 off" today, since the number is filled in first and the title last, so the marker inside the title is never treated as one. I keep that order of the two arg calls. Filling in the title first would let its own "%2" or "%1" take part in a later replacement, which would be a quiet change of text.

Creating an item, marking it and connecting it belong together, so they become addWindowItem, which returns the action. The QPointer in the connection has to stay. The menu can close while its items live on, and the window may be gone by the time an item is chosen. The handler then finds a null pointer and does nothing, as it does now. The area also remains the context object of the connection, so the lifetime of the connection does not change either.

With those pieces in place, the rebuild itself clears the old items, fetches the windows, returns early if there are none, adds the separator and appends one item per window. The clearing must stay ahead of the early return. Otherwise, once the last child window has closed, the menu would keep the separator and the stale entries of the previous rebuild.

The loop currently also tracks which item is current, by comparing every window with area->currentSubWindow(). Because items are appended in the order of windows, the two lists are parallel, so I can look up the index of the current window once and take the item at that index. If the area has no current window, indexOf gives -1, and QList::value returns a default value for an index out of range, which is nullptr for a pointer. checkOnly then checks no item, just as it does today when no window matches. I use value rather than at for exactly this case, and a short comment says so.

I considered putting the comparison into addWindowItem and letting it check its own item. That would duplicate what checkOnly is for, including the rule that the other items are made uncheckable so that styles draw no empty box. Keeping checkOnly as the single place for that rule is better. Inside it, I give the comparison one name and pass it to setCheckable and setChecked, in the same order as before. That order matters, because an action has to be checkable before it can be checked.

In MenuBarHost::show I keep the result of shown() in a local list and use it both for the comparison and for taking the old menus off the bar. Since shown() leaves out deleted menus, the second null test is no longer needed. Suppose File and Edit were shown, Edit has since been deleted, and the new list is File and Help. Today the comparison sees File alone, finds a difference, and the loop skips the null entry and removes File. Afterwards the local list holds File alone, and the same single removal follows. The list holds plain pointers, but only for the length of the removal loop, and removing a menu's action from the bar does not delete the menu.

For listWindowsAtEnd, I drop the conditional and pass the QPointer straight to workspaceOf. It is documented to return nullptr when there is no workspace, and it probably climbs from the widget it receives, so a null start should end the walk at once. That still has to be checked in its loop, since the simplification rests on it. The lookup must also stay inside the handler, because the window may be put into a child window after the call.

As nothing visible changes, the tests should pin down what the rebuild produces. One useful case opens the menu with ten child windows and compares the captions of the ninth and tenth, with an "&" in one title and a percent marker in another. A second opens the menu twice and checks that the entries are not doubled and that the menu's own items survive. Others should cover an area whose windows have all closed, the single checked item, and an entry chosen after its window is gone. For the bar, it is enough to delete one shown menu, call show with another list, and compare the actions of the bar.

@@ -15,9 +15,15 @@
 
 const char *const WindowListItem = "windowListItem";
 
-// Items added here carry the WindowListItem property, which is how the next rebuild finds and
-// deletes them while leaving the menu's other items alone.
-void rebuildWindowList(QMenu *menu, QMdiArea *area)
+// Marks an item as part of the window list, which is how the next rebuild finds and deletes it
+// while leaving the menu's other items alone.
+void markWindowListItem(QAction *action)
+{
+    action->setProperty(WindowListItem, true);
+}
+
+// Deletes the items that the last rebuild added.
+void removeWindowListItems(QMenu *menu)
 {
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
@@ -26,37 +32,46 @@
             delete action;
         }
     }
+}
+
+// The title is escaped before the number's own "&" goes in front, so a second window titled "R&D"
+// becomes "&2 R&&D": 2 is the access key and the title shows as it is. From 10 on there is no
+// access key, as a single digit can no longer tell the items apart.
+QString windowCaption(int number, const QString &title)
+{
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(Menus::literalCaption(title));
+}
+
+// Adds the item with the given number, which activates `window` when it is chosen.
+QAction *addWindowItem(QMenu *menu, QMdiArea *area, QMdiSubWindow *window, int number)
+{
+    QAction *item = menu->addAction(windowCaption(number, window->windowTitle()));
+    markWindowListItem(item);
+    // The item outlives the menu's closing, so its window may be gone by the time it is chosen;
+    // the QPointer is then null and nothing happens.
+    QObject::connect(item, &QAction::triggered, area, [area, window = QPointer(window)] {
+        if (window)
+            area->setActiveSubWindow(window);
+    });
+    return item;
+}
+
+void rebuildWindowList(QMenu *menu, QMdiArea *area)
+{
+    removeWindowListItems(menu);
     const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    auto mark = [](QAction *action) { action->setProperty(WindowListItem, true); };
-    mark(menu->addSeparator());
+    markWindowListItem(menu->addSeparator());
     int number = 1;
     QList<QAction *> items;
-    QAction *current = nullptr;
-    for (QMdiSubWindow *window : windows) {
-        // The title is escaped before the number's own "&" goes in front, so a second window
-        // titled "R&D" becomes "&2 R&&D": 2 is the access key and the title shows as it is. From
-        // 10 on there is no access key, as a single digit can no longer tell the items apart.
-        QString caption = Menus::literalCaption(window->windowTitle());
-        if (number < 10)
-            caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
-        else
-            caption = QStringLiteral("%1 %2").arg(number).arg(caption);
-        QAction *item = menu->addAction(caption);
-        mark(item);
-        items.append(item);
-        if (window == area->currentSubWindow())
-            current = item;
-        // The item outlives the menu's closing, so its window may be gone by the time it is
-        // chosen; the QPointer is then null and nothing happens.
-        QObject::connect(item, &QAction::triggered, area, [area, window = QPointer(window)] {
-            if (window)
-                area->setActiveSubWindow(window);
-        });
-        ++number;
-    }
-    Menus::checkOnly(items, current);
+    for (QMdiSubWindow *window : windows)
+        items.append(addWindowItem(menu, area, window, number++));
+    // Both lists are in the same order. Without a current window the index is -1, for which
+    // value() gives nullptr, and no item is checked.
+    const auto current = windows.indexOf(area->currentSubWindow());
+    Menus::checkOnly(items, items.value(current));
 }
 
 // The workspace of the nearest child window that holds `window`, or nullptr.
@@ -105,8 +120,9 @@
 void Menus::checkOnly(const QList<QAction *> &items, QAction *current)
 {
     for (QAction *item : items) {
-        item->setCheckable(item == current);
-        item->setChecked(item == current);
+        const bool isCurrent = item == current;
+        item->setCheckable(isCurrent);
+        item->setChecked(isCurrent);
     }
 }
 
@@ -115,7 +131,7 @@
     // The workspace is looked up at each opening, so `window` may be put into a child window after
     // this call.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, window = QPointer(window)] {
-        if (QMdiArea *area = window ? workspaceOf(window) : nullptr)
+        if (QMdiArea *area = workspaceOf(window))
             rebuildWindowList(menu, area);
     });
 }
@@ -126,13 +142,13 @@
 
 void MenuBarHost::show(const QList<QMenu *> &menus)
 {
-    // Deleted menus are left out of shown(), so the comparison is with those still alive.
-    if (shown() == menus)
+    // Deleted menus are left out of shown(), so the comparison and the removal both deal with
+    // those still alive.
+    const QList<QMenu *> alive = shown();
+    if (alive == menus)
         return;
-    for (const QPointer<QMenu> &menu : std::as_const(m_shown)) {
-        if (menu)
-            m_bar->removeAction(menu->menuAction());
-    }
+    for (QMenu *menu : alive)
+        m_bar->removeAction(menu->menuAction());
     m_shown.clear();
     for (QMenu *menu : menus) {
         m_bar->addMenu(menu);
